When a word on the command line matches no option, the error only repeats the word and points to --help. Someone who types --sek for --seek, shortens a long name, miscounts the dashes or writes --seek=5 where the value must be a separate word has to search the help for the right spelling. The error should go on to name the closest option or options, with the value they take, and --help should count as one of them. If nothing is close, or more than three fit equally well, today's message stays as it is. Words without a leading dash get no suggestion.

In WalkOptions, a word that matched no entry first goes to syntax.word, unless it starts with "--". If nothing takes it, the walk stops with UnknownOption(word). That text is "unknown option 'WORD' (see --help)", so it contains the user's own word and a pointer to the help. At that point the function also holds syntax.options, the complete list of names that would have been accepted apart from --help and -h, and it makes no use of that list in the error.

The gap matters most for small mistakes. A dropped letter, two swapped letters or a shortened name leaves the user reading a whole help page to find a word they nearly typed. The form NAME=VALUE is worse, because CliOption::joined is false by default. For an option without it, --seek=5 is reported as unknown although --seek exists, and the message gives no hint that only the "=" is wrong.

I want the suggestion to follow the present text instead of replacing it. The message then still begins with exactly what UnknownOption returns, and a check that looks for that beginning keeps working. UnknownOption itself stays as it is, because cli_options.cpp also calls it directly for settings options, where no table is at hand to compare against. Only the return in WalkOptions gains the extra text.

To measure closeness I count single-character slips: a character added, left out or replaced, or two neighbours swapped. The swap needs its own case, because without it swapped letters would cost two replacements, and swapping is one of the commonest typing mistakes. Slips keeps three rows of the usual distance table, since a swap looks two rows back. Names and typed words are short, so the cost is negligible, and it is only paid when the walk is about to fail anyway.

Letter case should not count as a slip, so --Seek is no distance from --seek. SameIgnoringCase already compares through tolower on unsigned char inside a lambda. I move that comparison into SameLetter so that both functions share it. SameIgnoringCase still passes the same four iterators to std::equal, so words of different lengths still compare as unequal.

Before comparing, BareName removes the leading dashes and everything from the first "=" on. This makes -seek, --seek and --seek=5 all compare as "seek", so a wrong number of dashes or an unwanted "=" leaves a distance of zero. A word made only of dashes has nothing left to compare, and Guesses returns an empty list for it. Without that check, an empty name would count as the beginning of every option.

The number of slips allowed has to depend on the length of the typed name, or short words would match almost anything. I allow one slip per three typed letters and at most two. One or two letters therefore allow none, three to five letters allow one, and six or more allow two. This is a judgement about what still looks like a typing mistake. A wrong suggestion wastes more of the user's time than a missing one, so I keep the limit low.

A shortened name needs separate treatment, because --freq is five letters away from an option called --frequency and would fail any sensible limit. When the typed letters are the beginning of an option's name, I count the word as at most one slip, whatever the real distance. An exact name still scores zero and wins, so --seek=5 suggests --seek alone even if the table also has a longer name that starts with "seek".

Several options can share the lowest score, and choosing the first of them would be arbitrary. I keep all of them in table order and join them with commas and a final "or". If more than three share the score, as can happen when a single letter begins many names, the suggestion would turn into a poor copy of the help. In that case Guesses returns nothing and the message stays as it is today.

Each suggestion is written with Label, which puts the name and its valueName together with a space between them. For an option that takes a value, the user then sees the two-word form. That is exactly the correction for --seek=5, and an option with joined set accepts the two-word form as well. A flag has an empty valueName, so only its name appears. The table does not hold --help, because HelpLine is there for an option that no table holds, so I add it as one more candidate after the table's own entries.

Take a table that holds --seek with the value name X and joined left false. Today the word --sek gives "unknown option '--sek' (see --help)" and nothing more. With the change, "sek" has three letters and allows one slip, and "seek" is one slip away. The message becomes "unknown option '--sek' (see --help); did you mean '--seek X'?". The word --seek=5 scores zero and gets the same ending after its own first part. The word --bogus is not close to either "seek" or "help", so its message does not change.

I considered accepting a unique shortened name outright, since the code that recognises one would be the same. I decide against it, because adding an option later could then make a script's shortened name ambiguous and break it. A suggestion changes only the wording of an error, so every command line that works today still works, and every one that fails still fails. An unknown window or other named value gets no suggestion either, because that error already lists all the known names.

A word without a leading dash also gets no suggestion. Such a word is more likely a stray file name than a misspelled option, and comparing it with option names would mislead. The check sits at the top of Guesses. Words that syntax.word accepts never get that far, because the loop continues before the error is built.

Tests should pin down the complete message for a dropped letter, for swapped letters such as --seke, for -seek, for --seek=5 and for --hlep, which should suggest --help. They should also cover two options with equal scores, four options that share a first letter and get no suggestion, and a word such as --bogus that keeps today's text. Any existing test that compares the whole message for a word close to a real option would notice the longer ending, so that has to be checked. A test that uses an obviously foreign word should not be affected.

@@ -3,7 +3,8 @@
  * WalkOptions matches each word to a CliOption and Take parses the value through a std::visit over
  * the option's value kind, storing it through the kind's target pointer. Expand reads the same
  * bounds, defaults and names to fill help placeholders and rule messages. HelpLine and Wrapped lay
- * text out from column 18, wrapping at 90.
+ * text out from column 18, wrapping at 90. DidYouMean compares a word that is no option with the
+ * table's names and ends the error with the closest of them.
  */
 #include "cli/option_table.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -19,6 +22,11 @@
 // Labels shorter than this are padded up to it; longer labels get two spaces instead.
 constexpr std::size_t kHelpColumn = 18;  // where the descriptions start
 constexpr std::size_t kHelpWidth = 90;   // no --help line is wider
+
+// When an unknown option is close enough to a real one to suggest it.
+constexpr std::size_t kLettersPerSlip = 3;  // typed letters needed for each slip allowed
+constexpr std::size_t kMaxSlips = 2;        // slips allowed however long the word is
+constexpr std::size_t kMaxGuesses = 3;      // with more equally close options, none is suggested
 
 // Merges several lambdas into one visitor for std::visit.
 template <typename... Kind>
@@ -46,12 +54,36 @@
   return names;
 }
 
+// Taking unsigned char keeps tolower defined for bytes above 127.
+bool SameLetter(unsigned char x, unsigned char y) {
+  return std::tolower(x) == std::tolower(y);
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // The four-iterator std::equal returns false for different lengths, so a prefix never matches.
-  // Passing unsigned char keeps tolower defined for bytes above 127.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-    return std::tolower(x) == std::tolower(y);
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// How many slips turn `a` into `b`: a character added, left out or replaced, or two neighbours
+// swapped. For example, "sek" and "seke" are each one slip from "seek". Case does not count.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`. `last`
+  // and `beforeLast` are the same for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
 }
 
 // A --help description with its placeholders ({range}, {default}, {names}) replaced by what
@@ -163,6 +195,54 @@
   return std::string(option.name) + (option.valueName.empty() ? "" : " ") + std::string(option.valueName);
 }
 
+// The part of an option word that is compared: "--seek", "-seek" and "--seek=5" all give "seek".
+std::string_view BareName(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  const std::size_t start = word.find_first_not_of('-');
+  return start == std::string_view::npos ? std::string_view() : word.substr(start);
+}
+
+// The labels of the options closest to the unknown `word`, in table order; empty when none is
+// close or too many are.
+std::vector<std::string> Guesses(std::string_view word, const OptionTable& options) {
+  const std::string_view typed = BareName(word);
+  // A word without a leading dash is more likely a stray file name than a misspelled option.
+  if (!word.starts_with('-') || typed.empty()) return {};
+  const std::size_t allowed = std::min(typed.size() / kLettersPerSlip, kMaxSlips);
+  std::size_t fewest = kMaxSlips;
+  std::vector<std::string> guesses;
+  const auto consider = [&](std::string_view name, const std::string& label) {
+    const std::string_view bare = BareName(name);
+    std::size_t slips = Slips(typed, bare);
+    if (SameIgnoringCase(typed, bare.substr(0, typed.size()))) {
+      // A shortened name counts as one slip, however much of it is missing.
+      slips = std::min<std::size_t>(slips, 1);
+    } else if (slips > allowed) {
+      return;
+    }
+    if (slips > fewest) return;
+    if (slips < fewest) guesses.clear();
+    fewest = slips;
+    guesses.push_back(label);
+  };
+  for (const CliOption& option : options) consider(option.name, Label(option));
+  consider("--help", "--help");  // no table holds it
+  if (guesses.size() > kMaxGuesses) return {};
+  return guesses;
+}
+
+// "; did you mean '--seek X' or '--seed N'?" to follow the unknown-option error, or empty.
+std::string DidYouMean(std::string_view word, const OptionTable& options) {
+  const std::vector<std::string> guesses = Guesses(word, options);
+  if (guesses.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < guesses.size(); ++i) {
+    if (i > 0) text += i + 1 < guesses.size() ? ", " : " or ";
+    text += "'" + guesses[i] + "'";
+  }
+  return text + '?';
+}
+
 }  // namespace
 
 std::string UnknownOption(std::string_view word) {
@@ -202,9 +282,9 @@
     }
     if (option == nullptr) {
       // Words starting with "--" are always unknown. Other words go to syntax.word, and without
-      // one they are unknown too.
+      // one they are unknown too. The error ends with the closest options, if there are any.
       if (!word.starts_with("--") && syntax.word && syntax.word(word)) continue;
-      return {.error = UnknownOption(word)};
+      return {.error = UnknownOption(word) + DidYouMean(word, syntax.options)};
     }
     // Options with no valueName take no following word, and a joined value already supplied one.
     if (!option->valueName.empty() && !haveValue) {
